The Clear Patient form does not say where an admission stands. When the admission has no discharge notice, or the notice cannot be read, Save is simply greyed out, and a reused form can still show the previous patient. A refused clearance also empties the remarks the nurse typed if the notice is still open.

The form should state whether the notice is open, cleared, missing or unreadable, with the time from notice to clearance, or to now while open. Each opening should start blank. Typed remarks should survive a refusal unless a stored clearance replaces them, and should be editable only while the notice is open.

The form has four outcomes when it opens: the notice is open, the notice is already cleared, the admission has no notice, or the read fails. Today load treats the last two almost silently. It disables cmdSave first, then returns early, either after ShowErrorNotice or with no message at all when ReadDischargeNotice gives back nothing. A nurse who opens an admission without a notice sees a disabled Save button and no reason for it.

The early returns have a second effect. Neither of them touches the boxes, and the comments say so: a failed read leaves them untouched, and a missing notice leaves them unfilled by this call. That is harmless for a new dialog. However, the comment in exec explicitly allows a dialog to be reused for another IdNum, and in that case the boxes keep the values of the previous admission.

Take a dialog that has shown admission 1001 and is then run with IdNum 1002, which has no notice. Under the present lines txtSname, txtAdmNo and the notice boxes still hold the values of 1001 while the dialog stands for 1002. If 1001 was already cleared, cmdIgnore also still reads Close. Save is disabled, so nothing wrong can be stored, but the nurse reads the wrong patient's data on a form about discharge.

The third weakness is in the clearing remarks. For an open notice, load always sets txtClearRemarks to an empty string. That is right when the dialog opens, but load also runs after a refused clearance, as the comment at the top of the file explains. If the notice is still open at that point, for instance because the refusal had to do with something other than a stored clearance, whatever the nurse typed is thrown away.

All three have one cause: load is used both for a fresh opening and for a refresh of a form in use, and it does neither completely. I separate the two. exec blanks the form and then calls load, while load only fills in what it reads. A fresh opening therefore always starts empty, and a refresh keeps what is already there unless the notice has something to replace it with.

I could instead blank everything at the start of load. That would fix the stale patient, but it would also wipe the typed remarks on every refusal, and it would remove the patient's data when the second read fails. Comparing txtAdmNo with IdNum to detect a change of admission is another possibility, but then reopening the same admission would bring back remarks from an earlier, abandoned attempt. Blanking in exec avoids both problems.

blankForm puts one blank into each read-only box, because that is what ui::readOnlyBox shows until it is filled. A reused dialog therefore looks the same as a new one. It also empties both memos and sets the caption of cmdIgnore back to Ignore. It can be a free function in the unnamed namespace because the widgets are public members of frmClearPatient, so the class declaration stays as it is.

For the state itself I add one label under the banner. I prefer this to a message box, because a box interrupts the nurse and is gone once it is dismissed, whereas the question of why Save is disabled lasts as long as the dialog is open. The label is found by its object name rather than through a new member, again so that the header does not change. The constructor always creates it, so the lookup in showState cannot come back empty.

The text for an open or a cleared notice also carries a time span. An open notice is measured from noticed to the current time, and a cleared one from noticed to cleared. With a notice at 08:10:00 and the form opened at 11:30:40 the same day, secsTo gives 12040 seconds, which is 200 whole minutes, so the label reads "Open for clearing, waiting 3 hr 20 min since the notice." Today the nurse has to work that out from txtNoticeDate herself.

Longer spans leave out the minutes. A notice at 22:00 on one day that is cleared at 01:05 two dates later spans 27 hours and 5 minutes, and the label reads "Already cleared, 1 day 3 hr after the notice." A span below one minute reads "less than a minute", since a string with no parts at all would look like a defect.

The span can also be meaningless. The notice time may be invalid, and the workstation clock may run behind the clock that stamped the notice. In both cases spanText returns an empty string and the label says only "Open for clearing." or "Already cleared.", because a negative waiting time would be worse than none. I assume that the stored times are local times like the one from currentDateTime; that is probably so, but it still has to be checked against the data layer. The span is worked out when the notice is read and does not tick while the dialog stays open, which is precise enough for this purpose.

The remarks box needs matching treatment. Today only a notice that was read decides whether txtClearRemarks is read-only, so without a notice a nurse can type remarks that can never be saved. load now makes the box read-only together with disabling Save, and releases it again only for an open notice. After a refusal that finds no notice any more, her text stays in the box and can still be copied, while the label names the admission that has nothing to clear. When a clearance from another workstation is found, its stored remarks still take the place of hers, as they do now.

I set the label before ShowErrorNotice, so that after a refusal the form behind the error box already tells the truth. The other results of load stay the same: the boxes are filled with the same values, Cleared by shows the current user while the notice is open, and Save is enabled exactly when the notice is not cleared. The order of calls in exec still matters, because QDialog::exec blocks, so both blankForm and load have to come before it.

A test should pin down the reuse case first: run the dialog for an admission with a notice, then for one without, and expect one blank in txtSname, Save disabled, read-only remarks and "Admission 1002 has no discharge notice to clear." in lblState. A second test should type remarks, have the clearance refused while the notice is still open, and expect the same text in an editable box. A third should store a clearance from elsewhere first and expect its remarks, read-only, with the label beginning "Already cleared". For the waiting time a test should place the notice a fixed number of hours and some seconds before now, so that a slow run does not cross a minute.

@@ -1,11 +1,14 @@
 /*
  * Shows one admission's discharge notice in a read-only form and lets the current user clear the
- * patient for discharge. exec runs load before the dialog shows, and load reads the notice for
- * IdNum, so IdNum must be set first. load fills the boxes and uses the notice's clearance time to
- * decide whether the clearing remarks can be edited and whether Save is enabled. save passes the
+ * patient for discharge. exec blanks the form and runs load before the dialog shows, and load reads
+ * the notice for IdNum, so IdNum must be set first. load fills the boxes and uses the notice's
+ * clearance time to decide whether the clearing remarks can be edited and whether Save is enabled.
+ * The line under the banner tells what stands: the notice open, with the time it has waited;
+ * cleared, with the time that took; no notice; or a notice that could not be read. save passes the
  * admission number on show, the user's employee code and the typed remarks to
  * ClearPatientForDischarge, then reports success and accepts. A refused clearance reloads the
- * form, so a clearance stored from another workstation appears.
+ * form without blanking it, so a clearance stored from another workstation appears, and the typed
+ * remarks stay when there is none.
  */
 #include "discharge/desk/frmClearPatient.h"
 #include "components/CurrentUser.h"
@@ -17,6 +20,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +43,62 @@
     for (const auto &[caption, widget] : rows)
         form->addRow(QLatin1String(caption), widget);
     return box;
+}
+
+// The object name of the line under the banner that tells what stands with the notice.
+constexpr char kStateLabel[] = "lblState";
+
+void showState(const frmClearPatient &form, const QString &text)
+{
+    form.findChild<QLabel *>(QLatin1String(kStateLabel))->setText(text);
+}
+
+// The time between the two as "3 hr 20 min", or "1 day 3 hr" from a day on, where minutes no longer
+// matter. Empty when a time is missing or `to` lies before `from` (a workstation clock running
+// behind).
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    const qint64 minutes = from.secsTo(to) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 hr").arg(hours);
+    if (days == 0 && minutes % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What stands with a notice that was read; the span is left out when it cannot be told.
+QString stateText(const DischargeNotice &n)
+{
+    if (n.cleared.isValid()) {
+        const QString taken = spanText(n.noticed, n.cleared);
+        return taken.isEmpty() ? QStringLiteral("Already cleared.")
+                               : QStringLiteral("Already cleared, %1 after the notice.").arg(taken);
+    }
+    const QString waiting = spanText(n.noticed, QDateTime::currentDateTime());
+    return waiting.isEmpty() ? QStringLiteral("Open for clearing.")
+                             : QStringLiteral("Open for clearing, waiting %1 since the notice.").arg(waiting);
+}
+
+// Puts the form back as it was made, so that nothing of an admission shown before is left: one
+// blank in each read-only box, as ui::readOnlyBox starts it, and both memos empty.
+void blankForm(frmClearPatient &form)
+{
+    for (QLineEdit *box : {form.txtSname, form.txtFName, form.txtMName, form.txtHospNo, form.txtAdmNo,
+                           form.txtADMDate, form.txtRoomNo, form.txtDoctor, form.txtNoticeDate, form.txtOrderDate,
+                           form.txtDischargeNurse, form.txtClearDate, form.txtClearedBy})
+        box->setText(QStringLiteral(" "));
+    form.txtRemarks->setPlainText(QString());
+    form.txtClearRemarks->setPlainText(QString());
+    form.cmdIgnore->setText(QStringLiteral("&Ignore"));
 }
 
 } // namespace
@@ -79,6 +140,10 @@
     buttons->addWidget(cmdIgnore);
     auto *all = new QVBoxLayout(this);
     all->addWidget(banner);
+    auto *state = new QLabel(this);
+    state->setObjectName(QLatin1String(kStateLabel));
+    state->setTextFormat(Qt::PlainText);
+    all->addWidget(state);
     all->addWidget(frame(this, QStringLiteral("Patient's Name"),
                          {{"Last Name", txtSname}, {"First Name", txtFName}, {"Middle Name", txtMName}}));
     all->addWidget(frame(this, QStringLiteral("Hospital Information"),
@@ -98,28 +163,35 @@
 
 int frmClearPatient::exec()
 {
-    // load runs on every exec, so a dialog reused for another IdNum shows fresh data; it has to
-    // come before QDialog::exec, which blocks until the dialog closes.
+    // The form is blanked and load runs on every exec, so a dialog reused for another IdNum shows
+    // fresh data, or none when there is no notice to show; both have to come before QDialog::exec,
+    // which blocks until the dialog closes.
+    blankForm(*this);
     load();
     return QDialog::exec();
 }
 
 void frmClearPatient::load()
 {
-    // Without a notice there is nothing to clear.
+    // Without a notice there is nothing to clear and nothing to remark on.
     cmdSave->setEnabled(false);
+    txtClearRemarks->setReadOnly(true);
     std::optional<DischargeNotice> n;
-    // A failed read shows the error and still opens the dialog, with Save left disabled and the
-    // boxes untouched.
+    // A failed read shows the error and keeps the dialog usable, with Save left disabled and the
+    // boxes untouched: blank on opening, the earlier reading after a refused clearance.
     try {
         n = ReadDischargeNotice(IdNum);
     } catch (const std::exception &e) {
+        showState(*this, QStringLiteral("The discharge notice could not be read."));
         ShowErrorNotice(e);
         return;
     }
     // An admission with no notice leaves Save disabled and the boxes unfilled by this call.
-    if (!n)
+    if (!n) {
+        showState(*this, QStringLiteral("Admission %1 has no discharge notice to clear.").arg(IdNum.trimmed()));
         return;
+    }
+    showState(*this, stateText(*n));
     txtSname->setText(n->lastName);
     txtFName->setText(n->firstName);
     txtMName->setText(n->middleName);
@@ -133,14 +205,16 @@
     txtDischargeNurse->setText(n->dischargeNurse);
     txtRemarks->setPlainText(n->remarks);
     // An invalid clearance time means the notice is still open. When open, Cleared by shows the
-    // current user as "(code) name", the date reads "For clearing", the remarks start empty and
-    // editable, and Save is enabled. When cleared, the stored clearer, time and remarks show
-    // read-only, Save is disabled and Ignore becomes Close.
+    // current user as "(code) name", the date reads "For clearing", the remarks are editable and
+    // Save is enabled; the remarks are left as they are, empty on opening and as typed after a
+    // refused clearance. When cleared, the stored clearer, time and remarks show read-only, Save is
+    // disabled and Ignore becomes Close.
     const bool cleared = n->cleared.isValid();
     txtClearedBy->setText(cleared ? n->clearedBy
                                   : QStringLiteral("(%1) %2").arg(gCurrentUser->EmployeeCode, gCurrentUser->EmployeeName));
     txtClearDate->setText(cleared ? noticeTimeText(n->cleared) : QStringLiteral("For clearing"));
-    txtClearRemarks->setPlainText(cleared ? n->clearRemarks : QString());
+    if (cleared)
+        txtClearRemarks->setPlainText(n->clearRemarks);
     txtClearRemarks->setReadOnly(cleared);
     cmdSave->setEnabled(!cleared);
     cmdIgnore->setText(cleared ? QStringLiteral("&Close") : QStringLiteral("&Ignore"));
